When several rows can be marked in TF_PesquisaGlobal5Report, each new search throws the marks away. Localizar and the Ativos and Inativos boxes all rerun the query, so a user cannot collect rows from two searches into one choice.

Rows marked when a search is run should stay marked and stay in the list, after the rows found, even if the new search does not match them. Rows present in both lists should keep the mark state the user left. A marked row kept alone after a search that finds nothing must not confirm the dialog. The dialog's opening search should carry nothing over.

B_LocalizaClick builds a fresh list of statement lines, closes query_, sets the new SQL, binds the search text and opens the query again. The marks have no home other than the marking field of the cached rows, and TF_PesquisaGlobal5Report documents them as living in the query's local cache only. When the query closes, the cached rows go and the marks go with them. The reopened rows carry whatever the caller's statement selects for that field, normally 0.

For a report filter this defeats the purpose of marking. The natural way to choose three items from a long list is to search for the first, mark it, search for the second, and so on. Today only the marks made after the last search reach gather, and nothing tells the user that the earlier ones are lost. Toggling Ativos or Inativos has the same effect, because those boxes run the same search.

Take a statement with the fields SEL, ID and NOME and a ResultField of 1. The user marks the row with ID 7, then searches for a text that matches rows 9 and 12, marks 9 and confirms. Under the present lines the list after the search holds 9 and 12, both with SEL 0, so the result is just "9". With the new lines the list holds 9, 12 and then 7, still marked, and the result is "9" followed by "7".

The obvious place to remember marks would be a set of identifiers held by the dialog. I prefer not to do that. It would need new state in the class, it would have to be cleared between calls, and gather would have to merge it with the list. It would also return rows that the user can no longer see or unmark. Keeping the marked rows in the list itself means the list remains the single source of the result.

Query already offers what this needs. Its cache can be edited without writing to the database, and appendRow adds a row with given values. So I read the old rows just before the query closes, and after it opens I put the marks back. A marked row that the search did not find is appended with all its old values, so every column shows what it showed before, and the user can untick it like any other row.

Rows need an identity across two result sets. The dialog takes any statement and knows no key column, so the only general identity is the row's content. rowKey therefore turns every field except the marking field into text with Field::toString and compares the whole list. Leaving the marking field out is essential, since that is the value that differs between the old row and the fresh one.

Two rows may have the same content, for instance when the statement does not select a distinguishing column. The lookup therefore maps a key to a list of row numbers, and each old row takes the next one. With two identical rows in both lists, of which only the first is marked, only the first is marked afterwards. Using a hash keeps the matching roughly linear, which matters because every reopen compares all the rows of both lists.

I restore the state in both directions for rows present before and after. If the statement itself delivers SEL as 1 and the user has unticked the row, a search that still finds the row would otherwise tick it again. The field is written only when the fresh mark differs from the old one, so an ordinary search over rows with SEL 0 causes no extra writes. A row counts as marked when its field reads "1", the test gather applies today, and both now share isMarked.

The opening search needs separate treatment. showEvent queues a call to B_LocalizaClick once the dialog is up, and that call replaces the list loaded when the dialog is opened. That list is not restricted by the Ativos box yet. If a statement delivers marked rows, carrying them over would leave inactive rows in a list that should start with active ones. A list produced by a search can be recognised because its statement names the searchParam parameter, which B_LocalizaClick always binds. The first list does not have it, so nothing is carried from it.

The next concern is afterSearch. By the contract of LookupDialog, a search that finds exactly one row presses OK. Suppose row 7 is marked and the user mistypes the next text, so that nothing matches. Today the list is simply empty. With the kept row the list holds one row, and afterSearch would probably take it for a hit and close the dialog. So when the only row is a kept one, I just put the cursor on it with selectRow and leave the dialog open.

The opposite case changes too, and I think for the better. If row 7 is marked and the search finds only row 9, today's search ends with a single row and confirms it, which discards the mark on 7. Now the list has two rows, so the dialog stays open and the user can mark 9 as well. When the single row found is itself the only marked one, nothing is appended and the automatic OK works as before.

There are consequences to accept. After Selecionar todos, every listed row is marked, so the next search shows its hits in the statement's order and then all the other marked rows. That follows from the rule, and unmarking them and searching again clears them out. If the new statement fails to open, the query stays closed and the marks are gone, as they are today. Sorting by a title click belongs to LookupDialog and does not go through B_LocalizaClick, so I leave its behaviour alone.

Without marking, selField_ is -1, so no rows are read, no rows are restored and the search goes on to afterSearch as it does now. The order of the work matters as well: the old rows must be read before close, and the marks must be restored before afterSearch, because appendRow moves the query's cursor to the new row and afterSearch then puts the cursor on the first one. I still have to check that LookupModel follows the query's row insertion signals, which it probably does, since Query emits them for exactly such changes.

A test should open a marking statement, let the first search run, mark a row, search for a text that excludes it and check that the row is last in the query and still marked. It should then search for a text that includes the row and check that it appears once. Further cases are a search without hits that leaves the dialog open with one kept row, an unticked row that the statement delivers as marked, a pair of identical rows, and a first search that carries no premarked inactive row.

@@ -4,6 +4,8 @@
  * lays out the grid and runs the dialog; gather then turns the choice into strings. Each search
  * rebuilds the statement from the parameters, so they must stay filled until the dialog ends. Open
  * resets them afterwards, so they have to be filled again before each call.
+ * With marking, a search keeps the marked rows: those it does not find are put back at the end of
+ * the list, so that rows from several searches can be confirmed together.
  */
 #include "C_PesquisaGlobal5Report.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTableView>
 
 namespace kovra::lookup {
@@ -27,6 +31,73 @@
 
 // The view's columns besides the marking column.
 constexpr int kColumns = 9;
+
+// One row of the list as it stood before a search: its values and whether it was marked.
+struct ListedRow {
+    QVariantList values;
+    bool marked = false;
+};
+
+// A row counts as marked only when its marking field reads "1", whatever the field's type.
+bool isMarked(const data::Query &query, int row, int markField)
+{
+    return data::Field::toString(query.value(row, markField)) == QLatin1String("1");
+}
+
+QVariantList rowValues(const data::Query &query, int row)
+{
+    QVariantList values;
+    const int fields = query.fieldCount();
+    values.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        values << query.value(row, i);
+    return values;
+}
+
+// What identifies a row across two searches. The statement is the caller's and names no key, so
+// it is the text of every field but the marking one, whose value is what may differ.
+QStringList rowKey(const QVariantList &values, int markField)
+{
+    QStringList key;
+    for (int i = 0; i < values.size(); ++i)
+        if (i != markField)
+            key << data::Field::toString(values.at(i));
+    return key;
+}
+
+QList<ListedRow> listedRows(const data::Query &query, int markField)
+{
+    QList<ListedRow> rows;
+    for (int row = 0; row < query.recordCount(); ++row)
+        rows << ListedRow{rowValues(query, row), isMarked(query, row, markField)};
+    return rows;
+}
+
+// Gives the rows of a reopened list the marks they had before, and appends the marked rows that
+// the search did not find. Returns how many were appended.
+int restoreMarks(data::Query &query, const QList<ListedRow> &before, int markField)
+{
+    if (before.isEmpty())
+        return 0;
+    // Rows with the same content share a key; each row from before takes the next of them.
+    QHash<QStringList, QList<int>> found;
+    for (int row = 0; row < query.recordCount(); ++row)
+        found[rowKey(rowValues(query, row), markField)] << row;
+    int kept = 0;
+    for (const ListedRow &listed : before) {
+        QList<int> &rows = found[rowKey(listed.values, markField)];
+        if (!rows.isEmpty()) {
+            // Unmarked rows are restored too: the statement may deliver them marked.
+            const int row = rows.takeFirst();
+            if (isMarked(query, row, markField) != listed.marked)
+                query.setValue(row, markField, listed.marked ? 1 : 0);
+        } else if (listed.marked) {
+            query.appendRow(listed.values);
+            ++kept;
+        }
+    }
+    return kept;
+}
 
 LookupDialog::Traits reportTraits()
 {
@@ -184,10 +255,11 @@
     }
     // ResultField counts the columns after the marking column.
     const int column = parametrosPesquisa.ResultField.toInt();
-    // Here the result holds one value per marked row. With the marking column at index 0, a
-    // ResultField of "1" reads index 1, so no subtraction is needed.
+    // Here the result holds one value per marked row, in the order of the list; rows kept from
+    // earlier searches come last. With the marking column at index 0, a ResultField of "1" reads
+    // index 1, so no subtraction is needed.
     for (int row = 0; row < query_->recordCount(); ++row)
-        if (selField_ >= 0 && rowString(row, selField_) == QLatin1String("1") && column >= 0 && column < fields)
+        if (selField_ >= 0 && isMarked(*query_, row, selField_) && column >= 0 && column < fields)
             list << rowString(row, column);
     return list;
 }
@@ -203,7 +275,8 @@
         ui_->chkInativos->setChecked(false);
         ui_->chkAtivos->setChecked(true);
     }
-    // The first search, once the dialog is up: a single row is picked.
+    // The first search, once the dialog is up: a single row is picked. It carries no marks over
+    // from the list it replaces.
     QMetaObject::invokeMethod(this, [this] { guarded([this] { B_LocalizaClick(); }); }, Qt::QueuedConnection);
 }
 
@@ -229,14 +302,26 @@
         lines.insert(order, QStringLiteral("AND ") + parametrosPesquisa.nomeCampoAtivo
                                 + (ui_->chkAtivos->isChecked() ? QStringLiteral(" = 1") : QStringLiteral(" = 0")));
     }
+    // The marks live in the rows that close drops, so the rows are read first. Only a statement
+    // with a search line has this parameter: the list loaded before the first search has none, and
+    // its rows are not kept, since the situation boxes have not been applied to them yet.
+    QList<ListedRow> before;
+    if (selField_ >= 0 && query_->isActive() && query_->findParam(searchParam()))
+        before = listedRows(*query_, selField_);
     query_->close();
     query_->setSql(lines);
     // The value is set after the new statement is in place and before it is opened, because the
     // search line refers to this parameter.
     query_->paramByName(searchParam()).setAsString(line.value);
     query_->open();
+    const int kept = restoreMarks(*query_, before, selField_);
     applyColumns();
-    afterSearch();
+    // One row in the list presses OK, which is meant for a row the search found. A kept row left
+    // alone by a search without hits only gets the cursor.
+    if (kept == 1 && query_->recordCount() == 1)
+        selectRow(0);
+    else
+        afterSearch();
 }
 
 void TF_PesquisaGlobal5Report::applyColumns()
